buildSymblTable works on one symbol per step with vectors of four 32-bit lanes, however wide the vectors of the processor are. A decoder may pass many symbols in one call, and on targets with 256 or 512 bits most of each vector then goes unused. Let the function treat as many symbols per step as a full vector has 128-bit blocks, and still handle any length. Symbols, metrics, the choice between equal sums, saturation and status codes must stay as they are, and pDstMetrics must still be allowed to be pDistances.

buildSymblTable takes its width from `hn::FixedTag<int32_t, 4>`, and its loop advances by one symbol. Each step loads four variants of the first point, four of the second and their distances, and then builds the eight subsets. On a target with 256-bit or 512-bit vectors it does exactly the same work per symbol as on one with 128 bits. The signature takes a length, and the table of one symbol depends on nothing from another, so a caller that has buffered a block of symbols gains nothing from the wider registers.

The arithmetic itself is well suited to wider vectors. The additions, the comparison and the minimum are lane-wise, and the interleaves and the `Shuffle` operations work inside 128-bit blocks. If every block holds one symbol, the core of the loop does the same thing to each block that it does to its single block today. What ties the present code to one symbol is the edges: the loads, the store of the chosen symbols, and the final gathering of the metrics.

The loads are the first edge. In memory the variants of a symbol are eight consecutive entries, four for the first point and four for the second. A plain 256-bit load would therefore put the first and second point of the same symbol side by side. What I need is the first points of consecutive symbols in consecutive blocks, and likewise the second points. Those entries are `2 * kClasses` apart.

I handle this with a small recursive helper, `LoadBlocks`. With four lanes it simply calls the loader. With more lanes it combines two halves, where the upper half starts as many entries later as the full vector has lanes. That offset is right at every width: with 8 lanes the upper half is one symbol further on, which is 8 entries, and with 16 lanes it is two symbols further on, which is 16 entries. The same helper serves points and distances, because both lambdas return four 32-bit lanes for an entry index.

An alternative is to load whole vectors and separate the halves with concatenation operations. That reads nicely for 256 bits, but 512 bits would need a different permutation and so a second code path. Combining halves needs one rule for all widths, and the 128-bit instantiation reduces to the loads that are there now.

The store of the symbols is the second edge. For a given k, a block holds the four points of subsets 2k and 2k + 1, and they belong at point 4k of that symbol's 16 points. Blocks of neighbouring symbols therefore go to addresses 16 points apart, not next to each other. `StoreSymbols` mirrors the loading helper: it splits the vector until one block remains and moves the upper half on by `2 * kSubsets` points for each symbol in the lower half.

The metrics are the third edge, and another place where simply widening the tag would give wrong results. Today `choose` returns `Min(lower, upper)`, in which every metric appears twice, and `ConcatEven` picks one of each. `ConcatEven` works across the whole vector: for two blocks it would put the even lanes of both symbols from one k into the lower half. `PackToUnsigned` packs within 128-bit blocks, so metrics of different symbols would end up mixed in one block.

Instead I let `choose` return `Min(sums, Shuffle1032(sums))`. The two candidate pairs of a subset are x and x + 2, two lanes apart, so lanes 0 and 1 of each block then hold the metrics of subsets 2k and 2k + 1. Interleaving the lower 64-bit lanes of the results for k = 0 and 1, and for k = 2 and 3, stays inside the blocks. After packing, each block has the eight metrics of its own symbol in order, so one contiguous store at `kSubsets * n` is correct.

A concrete block shows that the values agree. Take distances 40, 10, 20, 30 to the first point and 5, 6, 7, 8 to the second, with k = 0. The sums are 45, 16, 27, 38. The present code compares 45, 45, 16, 16 with 27, 27, 38, 38 and returns 27, 27, 16, 16, from which the even lanes give 27 and 16. The new code takes the minimum of 45, 16, 27, 38 and 27, 38, 45, 16, which is 27, 16, 27, 16, and its lanes 0 and 1 are again 27 and 16. Subset 0 takes the pair 2, 2 and subset 1 the pair 1, 1 in both cases.

The choice of the symbols keeps its comparison. The upper pair is still taken only when `Lt(upper, lower)` holds, so equal sums still select x = 0 or 1. Sums are still formed in 32 bits and saturated only when they are packed, after the comparison. Two distances of 65535 add up to 131070 and are written as 65535, as before.

Lengths that are not a multiple of the vector need a second pass. The loop moves into `FindSymbolsOfAll`, which returns the first symbol it has not treated, and the exported function calls it with a full vector and then with four lanes. With `len` 7 and 512 bits, the first pass takes symbols 0 to 3 and stops because 4 + 4 is greater than 7, and the second pass takes the last three one at a time. With 256 bits it is three steps of two symbols and one single step. With 128 bits the first pass takes all seven. A call with `len` 1 on a wider target goes directly to the second pass, so a decoder that works symbol by symbol does the same kind of step as today.

The public contract lets pDstMetrics be pDistances, and a wider step must not break that. One step reads the distances from `8 * n` up to the end of its last symbol and writes metrics to exactly the same range of indexes. All loads of the step are done before the metrics are stored, so no distance is overwritten before it is read, and the next step starts behind that range. The argument check stays in the exported function, ahead of any access, so the statuses and their order do not change.

Some comments need care as well. Those that speak of a lane now have to say that this means a lane within a block, because lane 5 of a 256-bit vector is class 1 of the next symbol. The comment about the even lanes no longer applies, since the metrics now sit in lanes 0 and 1 of each block.

A test should compare a call for many symbols with the same symbols passed one at a time, for every length from 1 to at least 9, so that each width sees both full steps and every possible remainder. The inputs should contain equal sums and sums above 65535, and the distances should differ from symbol to symbol so that swapped blocks show up. The same comparison should run with pDstMetrics equal to pDistances, and entries behind the last symbol should be checked to be untouched.

@@ -149,49 +149,98 @@
 
 // ---- Symbols of the subsets
 
-OrpStatus buildSymblTable(const Orp16sc* pPoints, const Orp16u* pDistances, Orp16sc* pDstSymbols, Orp16u* pDstMetrics,
-                          int len) {
-  ORPS_CHECK_VECTOR(len, pPoints, pDistances, pDstSymbols, pDstMetrics);
+// Vectors hold one symbol in each block of 128 bits. Block m becomes the four lanes that load gives for the entry
+// at + 2 * kClasses * m, which is the same entry of the m-th symbol from here.
+template <class D, class Loader>
+HWY_INLINE hn::Vec<D> LoadBlocks(D d, const Loader& load, size_t at) {
+  constexpr size_t kLanes = hn::MaxLanes(D{});
+  if constexpr (kLanes == kClasses) {
+    return load(at);
+  } else {
+    // Half of the blocks are kLanes / (2 * kClasses) symbols, so the upper half begins kLanes entries later.
+    constexpr hn::Half<D> half;
+    return hn::Combine(d, LoadBlocks(half, load, at + kLanes), LoadBlocks(half, load, at));
+  }
+}
+
+// Stores each block, the four points of two subsets, 2 * kSubsets points behind the block before it.
+template <class D>
+HWY_INLINE void StoreSymbols(hn::Vec<D> symbols, D d, Orp16sc* p) {
+  if constexpr (hn::MaxLanes(D{}) == kClasses) {
+    hn::StoreU(symbols, d, reinterpret_cast<int32_t*>(p));
+  } else {
+    constexpr hn::Half<D> half;
+    constexpr size_t kSymbols = hn::MaxLanes(hn::Half<D>{}) / kClasses;  // in a half
+    StoreSymbols(hn::LowerHalf(symbols), half, p);
+    StoreSymbols(hn::UpperHalf(half, symbols), half, p + 2 * kSubsets * kSymbols);
+  }
+}
+
+// The tables of symbols from n on while there is a vector of them; what is left of them begins at the result.
+template <class D>
+HWY_INLINE size_t FindSymbolsOfAll(D d, size_t n, size_t len, const Orp16sc* points, const Orp16u* distances,
+                                   Orp16sc* dstSymbols, Orp16u* dstMetrics) {
+  constexpr size_t kSymbols = hn::MaxLanes(D{}) / kClasses;
   // One lane per class, each point read as a single 32-bit value.
-  constexpr hn::FixedTag<int32_t, 4> d;  // the classes of a point
-  constexpr hn::FixedTag<uint16_t, 4> narrow;
-  for (size_t n = 0; n < static_cast<size_t>(len); ++n) {
+  constexpr hn::FixedTag<int32_t, kClasses> block;  // the classes of a point
+  constexpr hn::FixedTag<uint16_t, kClasses> narrow;
+  for (; n + kSymbols <= len; n += kSymbols) {
     const auto load = [&](size_t i) HWY_ATTR {
-      // Step n reads the variants of two points, 2 * kClasses entries, and their distances; first
-      // and second below are these two halves of a symbol.
-      return hn::LoadU(d, reinterpret_cast<const int32_t*>(pPoints + 2 * kClasses * n + i));
+      // Every symbol has the variants of two points, 2 * kClasses entries, and their distances; first
+      // and second below are these two halves, of one symbol in each block.
+      return hn::LoadU(block, reinterpret_cast<const int32_t*>(points + 2 * kClasses * n + i));
     };
     const auto distance = [&](size_t i) HWY_ATTR {
-      return hn::PromoteTo(d, hn::LoadU(narrow, pDistances + 2 * kClasses * n + i));
+      return hn::PromoteTo(block, hn::LoadU(narrow, distances + 2 * kClasses * n + i));
     };
-    const auto first = load(0), second = load(kClasses);
-    const auto toFirst = distance(0), toSecond = distance(kClasses);
+    // All distances of the step are read here, before any metric is stored: both may be the same array.
+    const auto first = LoadBlocks(d, load, 0), second = LoadBlocks(d, load, kClasses);
+    const auto toFirst = LoadBlocks(d, distance, 0), toSecond = LoadBlocks(d, distance, kClasses);
     // Subsets 2 k and 2 k + 1 have the pairs x, x + k with x = 0 and 1, and those with x = 2 and 3: points x of the
     // first and those of the second turned by k lanes.
     const auto choose = [&](size_t k, auto turned, auto toTurned) HWY_ATTR {
-      // Lane x holds the distance of the pair x, x + k; the interleaves line up pair x against
-      // pair x + 2, and the latter is taken only when strictly smaller, so ties keep x = 0 or 1.
+      // Lane x of a block holds the distance of the pair x, x + k; the interleaves, which stay
+      // within blocks, line up pair x against pair x + 2, and the latter is taken only when
+      // strictly smaller, so ties keep x = 0 or 1.
       const auto sums = hn::Add(toFirst, toTurned);
       const auto lower = hn::InterleaveLower(d, sums, sums), upper = hn::InterleaveUpper(d, sums, sums);
       const auto symbols = hn::IfThenElse(hn::Lt(upper, lower), hn::InterleaveUpper(d, first, turned),
                                           hn::InterleaveLower(d, first, turned));
-      // Two symbols of two points each, for subsets 2k and 2k + 1, at point 4k of the 16 points of
-      // step n.
-      hn::StoreU(symbols, d, reinterpret_cast<int32_t*>(pDstSymbols + 2 * kSubsets * n + 4 * k));
-      return hn::Min(lower, upper);
+      // Each block has two symbols of two points each, for subsets 2k and 2k + 1, and goes to point
+      // 4k of the 16 points of its own table.
+      StoreSymbols(symbols, d, dstSymbols + 2 * kSubsets * n + 4 * k);
+      // Pairs x and x + 2 are two lanes apart, so lanes 0 and 1 of each block get the lesser sums
+      // for subsets 2k and 2k + 1.
+      return hn::Min(sums, hn::Shuffle1032(sums));
     };
     const auto least0 = choose(0, second, toSecond);
-    // Shuffle0321 turns lane x to x + 1 modulo 4, Shuffle1032 by 2 and Shuffle2103 by 3, matching
-    // k.
+    // Within each block Shuffle0321 turns lane x to x + 1 modulo 4, Shuffle1032 by 2 and
+    // Shuffle2103 by 3, matching k.
     const auto least1 = choose(1, hn::Shuffle0321(second), hn::Shuffle0321(toSecond));
     const auto least2 = choose(2, hn::Shuffle1032(second), hn::Shuffle1032(toSecond));
     const auto least3 = choose(3, hn::Shuffle2103(second), hn::Shuffle2103(toSecond));
-    constexpr hn::FixedTag<uint16_t, 8> all;
-    // The even lanes of each result carry subsets 2k and 2k + 1, so these give the eight subset
-    // metrics in order, narrowed to 16 bits.
-    hn::StoreU(PackToUnsigned(hn::ConcatEven(d, least1, least0), hn::ConcatEven(d, least3, least2)), all,
-               pDstMetrics + kSubsets * n);
-  }
+    constexpr hn::Repartition<uint16_t, D> all;
+    constexpr hn::Repartition<int64_t, D> pairs;
+    // Lanes 0 and 1 of a's blocks, then those of b's, as one lane of 64 bits each.
+    const auto join = [&](auto a, auto b) HWY_ATTR {
+      return hn::BitCast(d, hn::InterleaveLower(pairs, hn::BitCast(pairs, a), hn::BitCast(pairs, b)));
+    };
+    // Packing works within blocks, too, so each block gets the eight subset metrics of its symbol
+    // in order, narrowed to 16 bits.
+    hn::StoreU(PackToUnsigned(join(least0, least1), join(least2, least3)), all, dstMetrics + kSubsets * n);
+  }
+  return n;
+}
+
+OrpStatus buildSymblTable(const Orp16sc* pPoints, const Orp16u* pDistances, Orp16sc* pDstSymbols, Orp16u* pDstMetrics,
+                          int len) {
+  ORPS_CHECK_VECTOR(len, pPoints, pDistances, pDstSymbols, pDstMetrics);
+  const size_t count = static_cast<size_t>(len);
+  constexpr hn::ScalableTag<int32_t> d;
+  constexpr hn::FixedTag<int32_t, kClasses> single;
+  // Whole vectors of symbols first, then one symbol at a time for what they leave.
+  const size_t most = FindSymbolsOfAll(d, 0, count, pPoints, pDistances, pDstSymbols, pDstMetrics);
+  FindSymbolsOfAll(single, most, count, pPoints, pDistances, pDstSymbols, pDstMetrics);
   return StsOk;
 }
 
